The constructor's setup loop and the system status handler's loop over the lines are harder to read than the work they do. Setup fetches the line it has just made back out of the array through casts, and the handler decides visibility in two separate branches. Please simplify both so that each step is stated once, with the console behaving exactly as it does today.

Both loops visit all the `MaxLines` lines, and both say something twice. In the constructor, `m_lines[size_t(i)]` appears once to store the new `Line` and again to get a raw pointer to it, with a cast each time because the counter is an `int`. In `ipcRecvSystemStatus` the loop has two branches that both end in `setVisible`, one with `true` and one with `false`. The only real difference between the branches is that a line in use also gets its size, but a reader has to compare them to find that out.

For the constructor I iterate over `m_lines` by reference and fill each slot in place. The casts and the second lookup then go away, and `line` is the owning pointer itself, so the two `connect` calls take `line.get()`. The `Line` constructor still needs its number as an `int`, so a small `index` counter beside the loop supplies it. Building a local `unique_ptr` and moving it into the array would also avoid the second lookup, but it would keep the numeric loop and one cast. The lines are still created in ascending order, and for each of them the `blink` connection is still made before the `selected` one.

For the status handler I name the condition once, as `inUse`, and pass it straight to `setVisible`. I keep the indexed loop there, because the position is what gets compared with `m_count`. Calling `setLarge` for every line would be shorter still, but it would resize lines that are out of use, which does not happen today. So `setLarge` stays conditional, and it stays ahead of `setVisible`, so a returning line has its new size before it is shown. Neither point is spelled out at present, and a later cleanup could easily lose them, so I put them in a short comment.

Take a count of 6. At present `large` is true, the line at index 5 gets `setLarge(true)` and `setVisible(true)`, and the line at index 6 gets only `setVisible(false)`. With `inUse`, index 5 gives true and leads to the same two calls in the same order, while index 6 gives false and leads to the single `setVisible(false)`. If a count of 8 follows, index 6 is in use again and `large` is false, so both forms call `setLarge(false)` and then `setVisible(true)`. A count of 0 hides every line and resizes none, before and after.

No signature or signal changes, so callers are unaffected. A test should send the counts 6 and then 12 and check `isVisible()` and `isLarge()` on lines at either side of the boundary, including that a line hidden by the count of 6 keeps its former size meanwhile. For the setup, it is enough to check that each line reports its own position through `index()` and that selecting a panel reaches `panelSelected`.

@@ -15,11 +15,11 @@
     // per blink, not ten times, and their lamps change together.
     connect(m_blinkClock.get(), &BlinkClock::blink, this, &Lines::blink);
 
-    for (int i = 0; i < MaxLines; ++i) {
-        m_lines[size_t(i)] = std::make_unique<Line>(m_scene, m_session, i);
-        Line* line = m_lines[size_t(i)].get();
-        connect(this, &Lines::blink, line, &Line::blink);
-        connect(line, &Line::selected, this, &Lines::panelSelected);
+    int index = 0;
+    for (auto& line : m_lines) {
+        line = std::make_unique<Line>(m_scene, m_session, index++);
+        connect(this, &Lines::blink, line.get(), &Line::blink);
+        connect(line.get(), &Line::selected, this, &Lines::panelSelected);
     }
 
     connect(&m_session, &IPCObject::recvLineStatus, this, &Lines::ipcRecvLineStatus);
@@ -112,12 +112,12 @@
     // it has, at the size that goes with the count.
     const bool large = m_count == 6;
     for (unsigned i = 0; i < MaxLines; ++i) {
-        Line* line = m_lines[i].get();
-        if (i < m_count) {
-            line->setLarge(large);
-            line->setVisible(true);
-        } else {
-            line->setVisible(false);
-        }
+        Line& line = *m_lines[i];
+        const bool inUse = i < m_count;
+        // The size comes first, so that a line that returns is shown at the
+        // right one; a line out of use keeps the size it had.
+        if (inUse)
+            line.setLarge(large);
+        line.setVisible(inUse);
     }
 }
